In `CalcSoundingPath`, whether a path is usable is recorded twice. Each check sets its reason in the scalars and separately writes `PathValid`, so a check that does one and forgets the other leaves the two disagreeing, with nothing to catch it. The checks are also scattered through one long function that runs from the chord to the wall fit. `PathValid` should follow from the recorded reasons, so that it is 1 exactly when no reason holds, and the calculation should read as separate steps. Every point, direction, scalar and validity result must stay as it is today.

`CalcSoundingPath` does the whole calculation in one body: it places the focus and the chord point, finds the pipe normal, works out the incidence and the refraction, places the waveguide and bracket points and finally checks the wall. Along the way it keeps two records of whether the path is usable. One is the set of flags in `s`, such as `ChordTooLong` or `NoRefractedWave`. The other is `p.PathValid`, which the function adjusts as it goes.

The second record is maintained by hand. The branch where the chord fits sets `PathValid` to 1, and seven later or alternative places set it to 0. Six of those sit beside a single flag, and the seventh tests the three wall fit results together. The scalars are meant to hold every reason against a path, with the path valid when there is none. The code satisfies that rule today, but only because each place remembers to write both halves.

That is a weak arrangement for a function that gains physical checks over time. A new check that sets its flag but not `PathValid` gives a path that is called valid while the scalars carry a reason against it. The opposite slip gives an invalid path with no explanation. Both compile, and neither looks wrong in the block where it happens.

So I want `PathValid` to be computed once, from the flags, after the last check has run. A small predicate, `AnyReasonHolds`, takes the scalars and returns the disjunction of the nine flags. The entry point then writes 0 or 1 from it, next to the line that stores `PathScalars`. The checks only have to record their reason.

I considered a helper that sets a flag and clears `PathValid` together. It would shorten the blocks, but validity would still be built up along the way and would still depend on the early assignment of 1 coming first. Deriving the value removes that ordering. A table of member pointers to the flags would also work, but for nine booleans a plain expression is easier to read. Its cost is that a new flag must be added to the expression, and that is one obvious place.

The length of the function is the other half of the problem. Locals such as `R`, `h`, `yc`, `F` and `sinI` are alive across unrelated steps, so it is hard to tell what a step really depends on. I split the body into six functions in the anonymous namespace: `PlaceFocusAndChord`, `FindPipeNormal`, `FindIncidence`, `RefractIntoWaveguide`, `PlaceParts` and `CheckWall`. The entry point then calls them in the order in which the steps run today.

The steps need very little passed between them, because most of it is already stored. Half the chord is in `s.HalfChord`, the chord height is in `s.ChordHeight`, and the sine of incidence is in `s.SinIncidence`. All three are floats holding exactly the value of the local they were assigned from, so reading them back loses no precision. The height of the chord point above the focus, `yc - F`, is computed twice today; I name it `rise` and use it for both `RayDir` and `ReflectorDir`.

I keep a fresh local `SoundingPathScalars` in the entry point and pass it by reference, instead of letting the steps write into `p.PathScalars` directly. The store may hold flags from a previous run, and some of the steps set a flag without ever clearing it. Starting from a default object, in which every flag is false, means that no old reason can leak into a new result. It also keeps the returned value and the stored copy identical, as they are now.

Three checks do nothing except record a reason: the ray from outside, the second mode and the wall without a bore. With `PathValid` gone from them they become direct assignments of their conditions. This is equivalent, because each flag starts as false and is set nowhere else. It also holds for a NaN, since `cosI < 0.0f` is then false and the flag stays false. The remaining blocks keep their `if`, because they also choose a fallback value, such as clamping `sinW` to 1.

Take a pipe with `RPipe` 50 and `RPipeIn` 30, `ChordLength` 60, `ShiftFocus` 40, `MDistance` 0 and `SoundingCase` 0, with `CTPipe` 3200, `CLPipe` 5900 and `CLWSpeed` 2400. Half the chord is 30 and the chord height is 40, so the normal is (0.6, 0.8, 0) and the ray runs along X. The cosine of incidence is 0.6, the sine is 0.8 and `sinW` is 0.6. The product 0.6 times 5900 is 3540, which is not below 2400, so no second mode enters. Provided the wall fit reports nothing, `PathValid` is 1 under the present lines, from the early assignment, and 1 under the new ones, because no flag is set.

Now raise `CLWSpeed` to 4800 and keep the rest. The sine of refraction comes out as 1.2, so it is clamped to 1 and `NoRefractedWave` is set. `SecondModeEnters` stays false, because its condition requires a refracted wave. Today the function first writes 1 to `PathValid` and then overwrites it with 0; afterwards it writes 0 once, at the end. If instead `ChordLength` is 120, half the chord is 60, which exceeds 50. The chord height then falls back to 50, `ChordTooLong` is set, and the result is again 0 in both forms.

One ordering effect needs attention. While the steps run, `PathValid` in the store still holds the value from the previous run, and `FitInWall` is called in that window. Its documented inputs are the radii, the calculated points and the reflector's dimensions, not `PathValid`, so it is unaffected. It does need the focus, chord and reflector points, which is why the wall check stays last. The editors, the design solver and the benches use the same two overloads with the same signatures, so nothing changes for them.

A test should pin the rule itself: over a range of geometries, `PathValid` is 1 exactly when all nine flags are false. The range should include a chord that is too long, a pipe of no diameter, a ray from outside, an angle beyond the critical one, a second mode in case 0, a wall with no bore and each of the wall fit failures. A second run on the same store, going from an invalid geometry to a valid one, should show that nothing carries over. The existing checks on points and scalars should pass as they stand, since the arithmetic and its order are kept.

@@ -9,34 +9,44 @@
 Vector3 Plus(const Vector3& a, const Vector3& b) { return MakeVector3(a.x + b.x, a.y + b.y, a.z + b.z); }
 Vector3 Times(float k, const Vector3& v) { return MakeVector3(k * v.x, k * v.y, k * v.z); }
 
-}  // namespace
+// Whether any reason against the path holds. PathValid is derived from this alone.
+bool AnyReasonHolds(const SoundingPathScalars& s)
+{
+    return s.ChordTooLong || s.NoPipeDiameter || s.WallNotThinnerThanRadius || s.RayFromOutside ||
+           s.NoRefractedWave || s.FocusOutsideWall || s.RayLeavesWall || s.ReflectorOutsideWall ||
+           s.SecondModeEnters;
+}
 
-SoundingPathScalars CalcSoundingPath(Parameters& p)
+// The steps of the calculation, in the order they run. Each reads what the steps before it left
+// in p and s; a step that finds the path unusable records the reason in s and carries on.
+
+// The focus and the chord's end on the outer surface of the pipe.
+void PlaceFocusAndChord(Parameters& p, SoundingPathScalars& s)
 {
     const float R = p.RPipe;
-    const float L = p.ChordLength;
-    const float M = p.MDistance;
-    const float F = p.ShiftFocus;
-    SoundingPathScalars s;
+    const float h = p.ChordLength / 2.0f;
+    p.FocusPoint = MakeVector3(0.0f, p.ShiftFocus, 0.0f);
 
-    p.FocusPoint = MakeVector3(0.0f, F, 0.0f);
-
-    const float h = L / 2.0f;
     float yc;
     if (R >= h) {
         yc = std::sqrt(R * R - h * h);
-        p.PathValid = 1;
     } else {
         // The chord does not fit: its end is raised to the top of the pipe.
         yc = R;
-        p.PathValid = 0;
         s.ChordTooLong = true;
     }
     s.HalfChord = h;
     s.ChordHeight = yc;
 
-    p.ChordPoint = MakeVector3(h, yc, M);
+    p.ChordPoint = MakeVector3(h, yc, p.MDistance);
+}
 
+// The normal of the pipe's surface at the chord point.
+void FindPipeNormal(Parameters& p, SoundingPathScalars& s)
+{
+    const float R = p.RPipe;
+    const float h = s.HalfChord;
+    const float yc = s.ChordHeight;
     const float normalX = h / R;
     const float normalY = yc / R;
     if (std::isfinite(normalX) && std::isfinite(normalY)) {
@@ -47,28 +57,35 @@
         // the chord point sits on the axis.
         const Vector3 radial = Normalize(MakeVector3(h, yc, 0.0f));
         p.PipeNormal = radial == Vector3{} ? MakeVector3(0.0f, 1.0f, 0.0f) : radial;
-        p.PathValid = 0;
         s.NoPipeDiameter = true;
     }
+}
 
-    p.RayDir = Normalize(MakeVector3(h, yc - F, M));
+// The ray from the focus to the chord point and the angle at which it meets the surface there.
+void FindIncidence(Parameters& p, SoundingPathScalars& s)
+{
+    const float M = p.MDistance;
+    const float rise = s.ChordHeight - p.ShiftFocus;
+    p.RayDir = Normalize(MakeVector3(s.HalfChord, rise, M));
     p.ReflectorPoint = p.FocusPoint;
-    p.ReflectorDir = Normalize(MakeVector3(0.0f, yc - F, M));
+    p.ReflectorDir = Normalize(MakeVector3(0.0f, rise, M));
     p.IncidenceNormal = Normalize(CrossProduct(p.PipeNormal, p.RayDir));
     p.PipeTangent = Normalize(CrossProduct(p.PipeNormal, p.IncidenceNormal));
 
     float cosI = DotProduct(p.PipeNormal, p.RayDir);
     s.SignedCosIncidence = cosI;
-    if (cosI < 0.0f) {  // the ray meets the surface from outside
-        p.PathValid = 0;
-        s.RayFromOutside = true;
-    }
+    s.RayFromOutside = cosI < 0.0f;
     cosI = std::fabs(cosI);
     // A ray along the normal can give cos I a unit in the last place above 1.
     const float sinI = std::sqrt(std::fmax(0.0f, 1.0f - cosI * cosI));
     s.CosIncidence = cosI;
     s.SinIncidence = sinI;
+}
 
+// The refraction at the chord point and the waveguide's directions that follow from it.
+void RefractIntoWaveguide(Parameters& p, SoundingPathScalars& s)
+{
+    const float sinI = s.SinIncidence;
     const float pipeSpeed = p.SoundingCase == 0 ? p.CTPipe : p.CLPipe;
     const float waveguideSpeed = p.CLWSpeed;
     s.PipeSpeed = pipeSpeed;
@@ -77,15 +94,11 @@
     if (sinW > 1.0f) {
         // No refracted wave: the waveguide lies along the surface.
         sinW = 1.0f;
-        p.PathValid = 0;
         s.NoRefractedWave = true;
     }
     // In case T the rod's wave also sends a longitudinal wave into the wall unless W is past the
     // first critical angle (sin W · c_L / c_w ≥ 1): a second echo at another angle and time.
-    if (p.SoundingCase == 0 && !s.NoRefractedWave && sinW * p.CLPipe < waveguideSpeed) {
-        p.PathValid = 0;
-        s.SecondModeEnters = true;
-    }
+    s.SecondModeEnters = p.SoundingCase == 0 && !s.NoRefractedWave && sinW * p.CLPipe < waveguideSpeed;
     const float cosW = std::sqrt(1.0f - sinW * sinW);
     s.SinRefraction = sinW;
     s.CosRefraction = cosW;
@@ -94,7 +107,11 @@
     const Vector3& t = p.PipeTangent;
     p.WaveguideDir = Normalize(MakeVector3(cosW * n.x - sinW * t.x, cosW * n.y - sinW * t.y, cosW * n.z - sinW * t.z));
     p.WaveguideSide = Normalize(CrossProduct(p.WaveguideDir, p.IncidenceNormal));
+}
 
+// The ends of the parts along the waveguide's axis, and the bracket.
+void PlaceParts(Parameters& p)
+{
     p.WaveguideEnd = Plus(p.ChordPoint, Times(p.WLength, p.WaveguideDir));
     p.WaveguideBaseEnd = Plus(p.WaveguideEnd, Times(p.WDLength, p.WaveguideDir));
     p.PiezoEnd = Plus(p.WaveguideBaseEnd, Times(p.PEPLength, p.WaveguideDir));
@@ -104,13 +121,14 @@
     p.BracketSide = Normalize(CrossProduct(MakeVector3(0.0f, 0.0f, 1.0f), p.WaveguideDir));
     p.BracketUp = Normalize(CrossProduct(p.WaveguideDir, p.BracketSide));
     p.BracketEarEnd = Plus(p.BracketOrigin, Times(p.ScLength, p.BracketUp));
+}
 
+// The path against the pipe's wall; it needs the points that the steps before it placed.
+void CheckWall(const Parameters& p, SoundingPathScalars& s)
+{
     // A wall as thick as the radius leaves no bore: a negative inner radius would put every
     // point "in the wall" below.
-    if (R > 0 && p.RPipeIn <= 0) {
-        p.PathValid = 0;
-        s.WallNotThinnerThanRadius = true;
-    }
+    s.WallNotThinnerThanRadius = p.RPipe > 0 && p.RPipeIn <= 0;
 
     // Sound reaches the reflector only through metal: a focus off the wall, a ray through the
     // bore or a hole breaking out of the wall leave no usable path, refracted or not.
@@ -118,7 +136,21 @@
     s.FocusOutsideWall = fit.FocusOutsideWall;
     s.RayLeavesWall = fit.RayLeavesWall;
     s.ReflectorOutsideWall = fit.ReflectorOutsideWall;
-    if (fit.FocusOutsideWall || fit.RayLeavesWall || fit.ReflectorOutsideWall) p.PathValid = 0;
+}
+
+}  // namespace
+
+SoundingPathScalars CalcSoundingPath(Parameters& p)
+{
+    SoundingPathScalars s;
+    PlaceFocusAndChord(p, s);
+    FindPipeNormal(p, s);
+    FindIncidence(p, s);
+    RefractIntoWaveguide(p, s);
+    PlaceParts(p);
+    CheckWall(p, s);
+
+    p.PathValid = AnyReasonHolds(s) ? 0 : 1;
     p.PathScalars = s;
     return s;
 }
